In the preview pane, `resetUIType` spells out the hidden state of the web view, the image preview and the loading panel again in almost every branch, and `showDefaultPage` does it once more. The test for a movie or audio name is also written out in full in both `resetUIType` and `taskFinish`. A change to either rule has to be repeated by hand, and a missed copy leaves a stale view on screen or sends a file to the wrong display. State each rule once, and keep what the pane shows for every kind of record as it is today.

`resetUIType` picks a branch from the record's name, and most branches set the hidden flag on the same three views: `webView`, `imagePreview` and `loadingView`. The image branch leaves only the image preview visible and the document branch leaves only the web view visible. The movie and audio branch, the text branch and the final branch hide all three. `showDefaultPage` hides all three as well, with the loading panel handled first and the other two a few lines further down.

The rule behind these lines is simple: at most one of the three views is visible, and the others are hidden. The code never says so. It has to be reconstructed from groups of three `setHidden` calls whose order varies, with the single `false` sitting in a different position each time. If a branch misses one call, the view from the previous record stays on screen, and nothing in the shape of the code makes that omission stand out.

The second repetition is the condition joining `isMovType`, `isMp3Type` and `isPreviewMovieType`. `resetUIType` uses it to decide whether the movie view is shown, and `taskFinish` uses it to decide whether the downloaded file goes to `showMovie`. These two answers have to agree. If one copy gained a type that the other lacked, a finished download could reach the player while the pane had been laid out for something else.

I put both rules in small functions local to this source file. `showContentView` takes the pane and the view to show, walks over the three views and sets each one hidden unless it is the given view. Passing `nullptr` hides all three. `isMediaType` wraps the three type tests. The views are public members of `HVDetailView`, so neither function needs a declaration in the class, and the header stays as it is. I prefer one function with the shown view as an argument to a plain "hide all" helper followed by `setHidden(false)`. The latter would briefly hide a view that is about to be shown, and `setHidden` is virtual, so a registered image previewer could react to that extra call.

For a name that `isImageType` accepts, the present lines set `webView` to hidden, `imagePreview` to visible and `loadingView` to hidden. `showContentView(*this, imagePreview)` compares each view with `imagePreview` and passes `true`, `false` and `true` in that same order. For a name that `isDocumentType` accepts, the flags are now `false` for the web view and `true` for the other two, and the call with `webView` gives exactly those values. With `nullptr`, every comparison is unequal, so all three views receive `true`, as the movie, text and final branches and `showDefaultPage` require.

The note page branch is the exception. It calls `hiddenMovie` and shows the note view, but it does not touch the three content views. That may or may not be deliberate, and it probably depends on how the note editor is placed in the pane, so I keep it and add a comment saying so. Folding it into the common pattern would change what is visible behind a note, which is outside a refactoring.

The order of a few calls shifts. In the document branch, the image preview and the loading panel are now hidden after `hiddenMovie` instead of before it, and in `showDefaultPage` all three views are hidden before the task id is cleared. Each view still receives one `setHidden` call with the same value. I expect `hiddenMovie` to concern only the player, which still has to be checked, but the final state of these flags does not depend on the order in which they are set.

A test should pin down the three hidden flags after `resetUIType` for an image, a document, a movie, a text file and an unknown type, starting from a state in which a different view was visible. It should also check that a note page leaves the flags as they were, and that `showDefaultPage` ends with all three views hidden. For the shared media test, one name from each of the three type lists is enough, checked both when the pane is laid out and when a download finishes.

@@ -65,6 +65,20 @@
     return answer.isAbsent() || kit::boolValue(answer);
 }
 
+// Of the web view, the image preview and the loading panel, at most one is visible at a time.
+// This shows the given one and hides the others; nullptr hides all three.
+void showContentView(const HVDetailView& pane, const std::shared_ptr<kit::ui::View>& shown)
+{
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::ui::View>> { pane.webView, pane.imagePreview, pane.loadingView })
+        view->setHidden(view != shown);
+}
+
+// Whether the movie player displays files of this name, movies and audio alike.
+bool isMediaType(const kit::Text& name)
+{
+    return HVUnity::isMovType(name) || HVUnity::isMp3Type(name) || HVUnity::isPreviewMovieType(name);
+}
+
 // The address of the server's rendering of a document.
 kit::Text serverPreview(const Record& model)
 {
@@ -270,35 +284,26 @@
             movie->view()->setHidden(true);
             movie->stop();
         }
-        webView->setHidden(true);
-        imagePreview->setHidden(false);
-        loadingView->setHidden(true);
+        showContentView(*this, imagePreview);
     } else if (HVUnity::isDocumentType(name)) {
-        imagePreview->setHidden(true);
-        loadingView->setHidden(true);
         hiddenMovie();
-        webView->setHidden(false);
-    } else if (HVUnity::isMovType(name) || HVUnity::isMp3Type(name) || HVUnity::isPreviewMovieType(name)) {
-        imagePreview->setHidden(true);
-        loadingView->setHidden(true);
-        webView->setHidden(true);
+        showContentView(*this, webView);
+    } else if (isMediaType(name)) {
+        showContentView(*this, nullptr);
         if (movie)
             movie->view()->setHidden(false);
     } else if (HVUnity::isNotePage(name)) {
+        // A note page leaves the three content views as they were.
         hiddenMovie();
         if (notePageView)
             notePageView->perform("hidden:", kit::Value(false));
     } else if (HVUnity::isTextType(labelTitle->text())) {
         hiddenMovie();
-        imagePreview->setHidden(true);
-        loadingView->setHidden(true);
-        webView->setHidden(true);
+        showContentView(*this, nullptr);
         if (newTextView)
             newTextView->perform("setHidden:", kit::Value(false));
     } else {
-        imagePreview->setHidden(true);
-        loadingView->setHidden(true);
-        webView->setHidden(true);
+        showContentView(*this, nullptr);
         hiddenMovie();
     }
 
@@ -557,7 +562,7 @@
             loadDocument();
         else
             initDocumentControl();
-    } else if (HVUnity::isMovType(name) || HVUnity::isMp3Type(name) || HVUnity::isPreviewMovieType(name)) {
+    } else if (isMediaType(name)) {
         showMovie(model);
     } else if (HVUnity::isNotePage(name)) {
         showNotePageFromFinish();
@@ -588,12 +593,10 @@
 // the transfer itself is not deleted here.
 void HVDetailView::showDefaultPage()
 {
-    loadingView->setHidden(true);
+    showContentView(*this, nullptr);
     if (previewFileModel)
         previewFileModel->setFileTaskId(std::nullopt);
     setPreviewTaskId(std::nullopt);
-    webView->setHidden(true);
-    imagePreview->setHidden(true);
     if (movie)
         movie->view()->setHidden(true);
     progressValue->setProgress(0);
